The thumbnail page tests never press a cell after the page has moved with Next or Previous. A page that kept the old files behind its cells would make the browser select the wrong picture, and these tests would not notice. Please cover a press after paging in both directions, and check that the cells show the new page's files and stay there after the press.

A press on a thumbnail cell has two effects: it frames the cell, and it lets the browser's selection follow the file that the cell shows. Which file that is depends on the page. After Next or Previous, the same cell number stands for another entry of the list. `pressCell` already sends a synchronous press to any cell, but no test uses it on a page reached through `cmdNext_Click` or `cmdPrev_Click`. A mix-up between the cells and the list after paging could therefore go unnoticed.

With twenty numbered files and a click on f01, cell 2 shows f03. After Next the page starts at f10, so cell 2 shows f12. A page that worked out the entry from the cell number alone would still select f03, and no present check would object. The new case expects `list()->fileName()` and `strSelFileName` to be f12 with exactly one entry selected. For the other direction, a click on f15 puts f19 in cell 4. Previous then goes nine entries back to f06, so cell 4 shows f10, and that is the file a press must select.

The selection alone is not enough, because the test also has to show that the cells changed. I add a fixture helper, `expectFilesFrom`, which checks the picture, the tooltip and the frame title of a run of cells against consecutive numbered files. Comparing only the index labels would be shorter, but a label can be right while the picture's tooltip or the frame title still belongs to the page before. The helper puts the cell number and the first file into its failure message, since it runs several times in one test.

I call the helper again after each press. Selecting an entry in the browser is also what normally starts a page, so a press that let that click through would reload the page from the pressed file. On the page from f10, cell 0 would then hold f12 instead of f10, and the second call would fail. I press cells 2 and 4 rather than cell 0, because cell 0 is probably the one framed after a load, and a press there would say little about the frame moving.

I start the backward half with a fresh click on f15 instead of paging back from the pressed cell. That gives Previous a known start and keeps the test from depending on whether a cell press touches the stored page start, which is a separate question. I also avoid pressing the last entry of the list, so the case stays about paging and not about the end marker. Twenty files leave full pages of nine from f10 and from f06, so every cell can be checked on both. Only the tests change, and the new checks should hold with the page as it works today.

@@ -69,6 +69,15 @@
            page()->lblFileSize(i)->text().isEmpty() && page()->Frame(i)->title().isEmpty() &&
            page()->Images(i)->toolTip().isEmpty();
   }
+  // The first count cells show consecutive numbered files from the given one on, each with its own
+  // picture, tooltip and frame title.
+  void expectFilesFrom(int first, int count) {
+    for (int i = 0; i < count; ++i) {
+      EXPECT_TRUE(page()->Images(i)->hasPicture()) << "cell " << i << ", page from " << first;
+      EXPECT_EQ(page()->Images(i)->toolTip(), numbered(first + i)) << "cell " << i << ", page from " << first;
+      EXPECT_EQ(page()->Frame(i)->title(), numbered(first + i)) << "cell " << i << ", page from " << first;
+    }
+  }
   void pressCell(int i, Qt::MouseButton button = Qt::LeftButton) {
     // Sends the press synchronously at (5, 5) inside the cell, so its handler has run by the time
     // pressCell returns.
@@ -214,6 +223,33 @@
   intSelectedIm = -1;
   page()->GetSelectedIm();
   EXPECT_EQ(intSelectedIm, 7);
+}
+
+// Paging changes the file behind each cell: a press selects the file the cell shows now, and the
+// page stays where it is.
+TEST_F(ThumbnailPageTest, ACellPressAfterPagingSelectsTheFileNowInTheCell) {
+  numberedFiles(20);
+  click(numbered(1));
+  page()->cmdNext_Click();
+  expectFilesFrom(10, 9);
+  // Cell 2 held f03 before Next and holds f12 now.
+  pressCell(2);
+  EXPECT_TRUE(page()->isFramed(2));
+  EXPECT_EQ(list()->fileName(), numbered(12));
+  EXPECT_EQ(list()->selectedCount(), 1);
+  EXPECT_EQ(strSelFileName, numbered(12));
+  expectFilesFrom(10, 9);
+
+  // Backwards from a page that starts at f15: cell 4 held f19 and holds f10 after Prev.
+  click(numbered(15));
+  page()->cmdPrev_Click();
+  expectFilesFrom(6, 9);
+  pressCell(4);
+  EXPECT_TRUE(page()->isFramed(4));
+  EXPECT_EQ(list()->fileName(), numbered(10));
+  EXPECT_EQ(list()->selectedCount(), 1);
+  EXPECT_EQ(strSelFileName, numbered(10));
+  expectFilesFrom(6, 9);
 }
 
 TEST_F(ThumbnailPageTest, APressDuringTheLoadDoesNotMoveWhereThePicturesGo) {
